The tests of the Windows backend check which messages reach the window's handler, but not much of what happens to them. A backend that shortened a message's parameters, dropped the handler's answer or delivered posted messages out of order would still pass. Waits are only tried without a time limit, and windows are only created hidden and as tool windows. Please cover message parameters, answers, the handling thread, posting order, the handler's say over a close, default handling without a window, timed waits, and the creation parameters for visibility, tool window style, title and size. Existing checks must stay.

The recorder behind the window tests keeps a plain list of message numbers. Its `OnSystemMessage` pushes `message` and then returns whatever `defaultHandling` gives. The parameters are passed on but never stored, so no test can say anything about them. The same goes for the result, because the recorder has no answer of its own that a sender could recognise.

That matters because the `WindowEvents` interface promises more than delivery. It says that the handler's return value is the message result and that calls come on the window thread. The window procedure that bridges the system and this interface is a place where a cast to 32 bits or a forgotten return value is easily made, and with the present recorder neither would show.

An example makes the gap concrete. Suppose a test posts `WM_USER + 60`, which is 1084, three times with `wParam` 1, 2 and 3. The present list receives 1084 three times, and a backend that reversed the order would leave exactly the same list. With a record per message, the list holds `wParam` 1, 2 and 3 in that order, and a reversal gives 3, 2, 1 and fails.

I therefore let the list hold a small struct with the number, both parameters and the handling thread. A second list beside the numbers would spare the existing tests a few changes, but two lists that must stay in step are worse than one. The tests that read the list directly have to name the `number` field, and what they check stays the same. The creation test compared two iterators, and it now compares two positions from `firstOf`. A number that was not recorded gives the length of the list, so a missing `WM_NCCREATE` still fails the comparison.

For answers, the recorder gets a map from message number to result. A message with an entry is answered with that result and goes no further, while one without an entry gets the default handling as before. The map starts empty, so the existing tests see no difference. A separate handler class per test would also work, but each would repeat the recording, and the interesting cases need both at once.

The values for the parameter test need some thought. `UINTPTR_MAX - 1` looks large, but cut down to a signed 32-bit value and widened again it comes back unchanged on a 64-bit build. `UINTPTR_MAX / 2` is 0x7FFFFFFFFFFFFFFF there. Cut to 32 bits it becomes 0xFFFFFFFF, and neither way of widening that restores the original. `INTPTR_MIN + 1` would shrink to 1, and the answer `INTPTR_MAX - 2` suffers in the same way as the first value. On a 32-bit build the types are no wider than that, so the test is simply less demanding.

The answer of the default handling has to travel back as well. `WM_GETTEXTLENGTH` suits this, because its result is the length of the window's title and so is not 0. I ask the backend's `defaultHandling` directly first, which must not reach the recorder, and then send the message to the window, which must. The list is cleared beforehand, since something might have asked for the title during creation. The same message also serves without a window: before creation and after destruction the answer has to be 0.

Closing is where the handler's choice has a visible effect. The present close test calls `defaultHandling` directly, and its comment says that the recorder does not see the close itself, so I add a check of exactly that. The new test sends `WM_CLOSE` to the window twice. The first is answered by the recorder, and the window must survive without a `WM_DESTROY`. The second is left to the default handling, and the window must be gone, with `WM_DESTROY` ahead of `WM_NCDESTROY`.

The test of a second window shows that the refused recorder gets no `WM_CREATE`, but not that the first window is unharmed. A backend that stored the new event receiver before refusing would pass it. Giving the first recorder an answer of 17 and sending it a message right after the refusal settles that. The refused recorder must not have seen that message.

Creation is tested so far with one set of parameters. `WindowParams` has flags for visibility and for the tool window style, and they are independent, so a short table that varies both along with title and size shows that none of them is wired to a constant. I leave the class name and the position alone. Each window is destroyed before the next is created, because a backend holds one window at a time, as the test just above shows.

The `waitEnds` helper calls `waitEvents(-1)`, so a broken time limit would go unnoticed. I give the helper a timeout parameter that defaults to -1, and its present callers keep their meaning. With 30, the present helper has no way to ask for such a wait. The new one asks for it and returns true if the wait ends by itself, whereas a wait that ignored the limit would need the rescuing message and return false. I try 0 and 30 milliseconds before a window exists, while one exists and after it is gone.

I do not check how long a timed wait lasts. The interface says "up to", and any stray system event may end it earlier, so a lower bound would make the test depend on the desktop it runs on. The watchdog's bound is the only clock involved.

For the same reason a single wait is no proof that a particular message was handled. A second helper, `waitsUntil`, repeats waits of 50 milliseconds until a condition holds, and its rescue both sets a flag and posts `WM_NULL`. The flag is needed because ending one wait would just start the next. It is atomic, since the watchdog thread sets it. Posted messages use this helper after one unlimited wait, which the queued messages themselves have to end.

The message from another thread is the case with the greatest danger of hanging, because the sender blocks until the window thread answers. I use `SendMessageTimeoutW` with 5000 milliseconds, so the sender returns even when nobody answers, and the join cannot block for ever. Its answer starts at 0 and must become 61, so a timeout fails the check. The sender needs no `wake`, because the timed turns notice its flag. The recorded thread must be the one that runs the test.

@@ -2,9 +2,10 @@
  * Exercises the system backend against real Windows: image decoding, text drawing, the native
  * window, waiting and waking, message boxes, and finally a skinned kit window on top of it all.
  * One fixture starts COM for the test's thread and owns a backend; a second adds a hidden 400 by
- * 600 window whose messages go to a recorder. The tests of the loop share the process-wide message
- * loop, so whatever they attach or queue has to be gone before they return. Waits that might hang
- * run under a time limit together with an action that ends them.
+ * 600 window whose messages go to a recorder, which can also answer them in the system's place. The
+ * tests of the loop share the process-wide message loop, so whatever they attach or queue has to be
+ * gone before they return. Waits that might hang run under a time limit together with an action that
+ * ends them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -314,7 +316,19 @@
 
 // ---- the window ---------------------------------------------------------------------------
 
-// Records every message the window gets and gives it the system's handling.
+// A message of the tests' own: numbers from WM_USER upwards are free for a window class to define.
+constexpr kit::UINT kProbe = WM_USER + 60;
+
+// One message as the window got it, with the thread that handled it.
+struct Received {
+  kit::UINT number;
+  kit::WPARAM wParam;
+  kit::LPARAM lParam;
+  std::thread::id thread;
+};
+
+// Records every message the window gets. One that has an entry in `answers` is answered with that
+// result and goes no further; the others get the system's handling.
 class Recorder : public kit::WindowEvents {
  public:
   explicit Recorder(kit::Backend& backend) : m_backend(backend) {}
@@ -322,16 +336,33 @@
     // Noted before it is handled, because the handling can deliver further messages inside the
     // call. The default for WM_CLOSE destroys the window, for example, and the messages of that
     // would otherwise be listed ahead of their cause.
-    messages.push_back(message);
+    messages.push_back({message, wParam, lParam, std::this_thread::get_id()});
     // Read at this moment because the window is still being created and createWindow has not
     // returned yet.
     if (message == WM_CREATE) handleDuringCreate = m_backend.nativeHandle();
+    const auto answer = answers.find(message);
+    if (answer != answers.end()) return answer->second;
     return m_backend.defaultHandling(message, wParam, lParam);
   }
   void OnExposed() override {}
-  bool saw(kit::UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
-
-  std::vector<kit::UINT> messages;
+  // The position of the first message with this number; the length of the list if there is none.
+  size_t firstOf(kit::UINT number) const {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [number](const Received& received) { return received.number == number; });
+    return static_cast<size_t>(found - messages.begin());
+  }
+  bool saw(kit::UINT number) const { return firstOf(number) < messages.size(); }
+  // Every message with this number, in the order of arrival.
+  std::vector<Received> all(kit::UINT number) const {
+    std::vector<Received> found;
+    for (const Received& received : messages) {
+      if (received.number == number) found.push_back(received);
+    }
+    return found;
+  }
+
+  std::vector<Received> messages;
+  std::map<kit::UINT, kit::LRESULT> answers;
   // Stays 0 if WM_CREATE never arrives or the backend does not know its window by then.
   std::uintptr_t handleDuringCreate = 0;
 
@@ -401,11 +432,9 @@
 
 TEST_F(WinBackendWindow, DeliversCreationBeforeCreateReturns) {
   ASSERT_TRUE(recorder.saw(WM_CREATE));
-  const auto create = std::find(recorder.messages.begin(), recorder.messages.end(), WM_CREATE);
-  const auto ncCreate = std::find(recorder.messages.begin(), recorder.messages.end(), WM_NCCREATE);
-  // The iterators compare by position in the list. Had WM_NCCREATE not been recorded, its iterator
-  // would be the end and the comparison would fail as well.
-  EXPECT_LT(ncCreate, create);
+  // Had WM_NCCREATE not been recorded, its position would be the length of the list and the
+  // comparison would fail as well.
+  EXPECT_LT(recorder.firstOf(WM_NCCREATE), recorder.firstOf(WM_CREATE));
   // The kit learns its handle while it handles WM_CREATE.
   EXPECT_EQ(recorder.handleDuringCreate, reinterpret_cast<std::uintptr_t>(hwnd));
 }
@@ -414,8 +443,8 @@
   backend->destroyWindow();
   // Guards the index below, which counts two back from the end.
   ASSERT_GE(recorder.messages.size(), 2u);
-  EXPECT_EQ(recorder.messages[recorder.messages.size() - 2], static_cast<kit::UINT>(WM_DESTROY));
-  EXPECT_EQ(recorder.messages.back(), static_cast<kit::UINT>(WM_NCDESTROY));
+  EXPECT_EQ(recorder.messages[recorder.messages.size() - 2].number, static_cast<kit::UINT>(WM_DESTROY));
+  EXPECT_EQ(recorder.messages.back().number, static_cast<kit::UINT>(WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(backend->nativeHandle(), 0u);
   EXPECT_EQ(FindWindowW(L"TesselUpdate", nullptr), nullptr);
@@ -430,7 +459,50 @@
   // itself, just the messages of the destruction it causes.
   backend->defaultHandling(WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(recorder.messages.back(), static_cast<kit::UINT>(WM_NCDESTROY));
+  EXPECT_FALSE(recorder.saw(WM_CLOSE));
+  EXPECT_EQ(recorder.messages.back().number, static_cast<kit::UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WinBackendWindow, AMessageArrivesWholeAndItsAnswerGoesBackToTheSender) {
+  // On a 64-bit system none of these survives being cut down to 32 bits, whether it is widened
+  // again with or without its sign.
+  const kit::WPARAM wParam = UINTPTR_MAX / 2;
+  const kit::LPARAM lParam = INTPTR_MIN + 1;
+  const kit::LRESULT answer = INTPTR_MAX - 2;
+  recorder.answers[kProbe] = answer;
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, wParam, lParam), answer);
+  const std::vector<Received> probes = recorder.all(kProbe);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].wParam, wParam);
+  EXPECT_EQ(probes[0].lParam, lParam);
+  EXPECT_EQ(probes[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WinBackendWindow, TheAnswerOfTheDefaultHandlingGoesBackToTheSenderToo) {
+  // The system answers this message with the length of the title in UTF-16 units.
+  const auto length = static_cast<kit::LRESULT>(platform::win::widen(updateWindowParams().title).size());
+  // Something may have asked for the title while the window was created.
+  recorder.messages.clear();
+  EXPECT_EQ(backend->defaultHandling(WM_GETTEXTLENGTH, 0, 0), length);
+  EXPECT_FALSE(recorder.saw(WM_GETTEXTLENGTH));
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), length);
+  EXPECT_TRUE(recorder.saw(WM_GETTEXTLENGTH));
+}
+
+TEST_F(WinBackendWindow, TheHandlerDecidesWhetherACloseDestroysTheWindow) {
+  // Answered by the recorder, the close does not get to the default handling.
+  recorder.answers[WM_CLOSE] = 0;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(recorder.saw(WM_CLOSE));
+  EXPECT_FALSE(recorder.saw(WM_DESTROY));
+  EXPECT_TRUE(IsWindow(hwnd));
+  // The next one is left to the system.
+  recorder.answers.clear();
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(recorder.all(WM_CLOSE).size(), 2u);
+  EXPECT_LT(recorder.firstOf(WM_DESTROY), recorder.firstOf(WM_NCDESTROY));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(backend->nativeHandle(), 0u);
 }
 
 TEST_F(WinBackendWindow, ShowsAndHides) {
@@ -478,6 +550,16 @@
   }
 }
 
+TEST_F(WinBackend, WithoutAWindowTheDefaultHandlingAnswersZero) {
+  // The length of the title: more than 0 as long as there is a window to have one.
+  EXPECT_EQ(backend->defaultHandling(WM_GETTEXTLENGTH, 0, 0), 0);
+  Recorder events(*backend);
+  ASSERT_TRUE(backend->createWindow(updateWindowParams(), &events));
+  EXPECT_GT(backend->defaultHandling(WM_GETTEXTLENGTH, 0, 0), 0);
+  backend->destroyWindow();
+  EXPECT_EQ(backend->defaultHandling(WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
 TEST_F(WinBackend, AskingForASecondWindowFails) {
   Recorder first(*backend);
   Recorder second(*backend);
@@ -486,6 +568,10 @@
   // The refusal has to come before a second window is created, not after creating one and taking
   // it down again.
   EXPECT_FALSE(second.saw(WM_CREATE));
+  // The window that is there stays and goes on reporting to its own recorder.
+  first.answers[kProbe] = 17;
+  EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(backend->nativeHandle()), kProbe, 0, 0), 17);
+  EXPECT_FALSE(second.saw(kProbe));
   backend->destroyWindow();
   // Once the first is gone, a new one can be had.
   EXPECT_TRUE(backend->createWindow(updateWindowParams(), &second));
@@ -493,16 +579,69 @@
   backend->destroyWindow();
 }
 
+TEST_F(WinBackend, TheParametersDecideVisibilityToolStyleTitleAndSize) {
+  struct Case {
+    const char* title;
+    int width;
+    int height;
+    bool visible;
+    bool toolWindow;
+  };
+  // The two flags vary independently, so neither can stand in for the other.
+  for (const Case& c : {Case{"shown tool window", 400, 600, true, true}, Case{"shown window", 320, 240, true, false},
+                        Case{"hidden window", 500, 300, false, false}}) {
+    SCOPED_TRACE(c.title);
+    kit::WindowParams params = updateWindowParams();
+    params.title = c.title;
+    params.width = c.width;
+    params.height = c.height;
+    params.visible = c.visible;
+    params.toolWindow = c.toolWindow;
+    Recorder events(*backend);
+    ASSERT_TRUE(backend->createWindow(params, &events));
+    const HWND window = reinterpret_cast<HWND>(backend->nativeHandle());
+    EXPECT_EQ(IsWindowVisible(window) != 0, c.visible);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    EXPECT_EQ((exStyle & WS_EX_TOOLWINDOW) != 0, c.toolWindow);
+    EXPECT_TRUE(exStyle & WS_EX_LAYERED);
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    EXPECT_EQ(platform::win::narrow(title), c.title);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, c.width);
+    EXPECT_EQ(rect.bottom - rect.top, c.height);
+    // Makes room for the next case, as a backend has one window at a time.
+    backend->destroyWindow();
+  }
+}
+
 // ---- waiting and waking -------------------------------------------------------------------
 
 // Waits on this thread, the window's. A wait that a lost wake would leave hanging is ended with a
 // message of the system's own, which fails the test.
-bool waitEnds(kit::Backend& backend) {
+bool waitEnds(kit::Backend& backend, int timeoutMs = -1) {
   // Fetched here because the rescuing message has to come from another thread while this one is
   // blocked; asked for inside that lambda, the id would be that of the thread running it.
   const DWORD thread = GetCurrentThreadId();
-  return testing_support::endsWithin([&] { backend.waitEvents(-1); },
+  return testing_support::endsWithin([&] { backend.waitEvents(timeoutMs); },
                                      [thread] { PostThreadMessageW(thread, WM_NULL, 0, 0); });
+}
+
+// Waits on this thread in short turns until `reached` holds. One wait is not enough for that, as
+// any other event of the system may end it first.
+bool waitsUntil(kit::Backend& backend, const std::function<bool()>& reached) {
+  const DWORD thread = GetCurrentThreadId();
+  // Set by the watchdog's thread. Ending a single wait would merely begin the next turn.
+  std::atomic<bool> givenUp{false};
+  return testing_support::endsWithin(
+      [&] {
+        while (!reached() && !givenUp) backend.waitEvents(50);
+      },
+      [&] {
+        givenUp = true;
+        PostThreadMessageW(thread, WM_NULL, 0, 0);
+      });
 }
 
 // Runs the kit's loop on this thread; a loop that does not end by itself is ended and fails.
@@ -523,6 +662,51 @@
   // way until the wait begins.
   backend->wake();
   EXPECT_TRUE(waitEnds(*backend));
+}
+
+TEST_F(WinBackend, AWaitWithATimeLimitEndsByItself) {
+  // How long it takes is not checked: the limit is an upper one, and a stray event of the system
+  // may end the wait earlier.
+  const auto expectTimedWaitsToEnd = [this](const char* when) {
+    for (int timeoutMs : {0, 30}) EXPECT_TRUE(waitEnds(*backend, timeoutMs)) << when << ", " << timeoutMs << " ms";
+  };
+  expectTimedWaitsToEnd("before the window");
+  Recorder events(*backend);
+  ASSERT_TRUE(backend->createWindow(updateWindowParams(), &events));
+  expectTimedWaitsToEnd("with the window");
+  backend->destroyWindow();
+  expectTimedWaitsToEnd("after the window");
+}
+
+TEST_F(WinBackendWindow, PostedMessagesEndTheWaitAndArriveInOrder) {
+  for (kit::WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageW(hwnd, kProbe, i, 0));
+  // Posting only queues them; it takes a wait to hand them to the window.
+  EXPECT_FALSE(recorder.saw(kProbe));
+  EXPECT_TRUE(waitEnds(*backend));
+  EXPECT_TRUE(waitsUntil(*backend, [this] { return recorder.all(kProbe).size() >= 3; }));
+  const std::vector<Received> probes = recorder.all(kProbe);
+  ASSERT_EQ(probes.size(), 3u);
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].wParam, i + 1);
+}
+
+TEST_F(WinBackendWindow, AWaitAnswersWhatAnotherThreadSends) {
+  recorder.answers[kProbe] = 61;
+  std::atomic<bool> returned{false};
+  DWORD_PTR answer = 0;
+  // The sender is blocked until this thread answers. Its own time limit lets it return, with the
+  // answer still 0, even if that never happens, so the join below cannot hang.
+  std::thread sender([&] {
+    SendMessageTimeoutW(hwnd, kProbe, 3, 4, SMTO_NORMAL, 5000, &answer);
+    returned = true;
+  });
+  EXPECT_TRUE(waitsUntil(*backend, [&] { return returned.load(); }));
+  sender.join();
+  EXPECT_EQ(answer, 61u);
+  const std::vector<Received> probes = recorder.all(kProbe);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].wParam, 3u);
+  EXPECT_EQ(probes[0].lParam, 4);
+  EXPECT_EQ(probes[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(WinBackendWindow, WakesInARowAreOneMessageAndALostOneSilencesNothing) {
